Reading and writing the source manifest each spell out the header and the words serial, expires and sha256 on their own, so the two sides can drift apart. Reading also has two different ways of cutting a line at its spaces, one of which depends on the bare offsets 64 and 65. Please state each of these words once for both directions, and separate the fields of a line in one consistent way. This is a clean-up only: the same texts must be accepted and refused, with the same ManifestDamaged fault, and the written manifest must stay byte for byte the same.

Parse and Format are two halves of one text form, but they share none of its vocabulary. Parse compares the first line with the literal "morvane-manifest 1" and declares kSerial, kExpires and kSha as local constants, each with a trailing space. Format repeats the same four texts inside its own string literals. If I changed a word in one function and missed the other, the code would still compile, and the mistake would surface only when a written manifest was read back.

The second awkwardness is how Parse takes a line apart. For serial, expires and sha256 it compares substr(0, size) with the keyword and then skips that many characters. For the digest it tests line[64] for a space and removes 65 characters. For the size it searches for the next space. All of these do the same job, namely taking the text up to a space and continuing after it, yet a reader has to verify the arithmetic separately each time.

I therefore want the four fixed words as constants at the top of the anonymous namespace, without the trailing space, and one small function, TakeField, that cuts a field off the front of a string_view. It finds the first space, raises through Damaged() if there is none, returns what stands before the space and leaves the rest in the view. Parse can then read a line in the order in which its fields appear, and Format can build the line from the same words.

A helper that only tests for a prefix and strips it would be the smaller step, since the prefix test is the most visible repetition. I decide against it because it would leave the digest offsets and the separate search for the size untouched. Splitting the whole line at every space does not fit either, because a file name may itself contain spaces. Taking one field at a time stops exactly where the name begins.

For an ordinary second line, "serial 7", the present code compares the first seven characters with "serial " and hands "7" to ParseCanonicalNumber. With TakeField the field is "serial", the remainder is "7", and the serial is again 7. The lone "serial" has no space: today it fails the comparison with the seven-character keyword, and afterwards TakeField raises. Both ways end in Damaged(). "serial " with nothing after it gives an empty number text on both paths.

For a file line, take "sha256 ", 64 hex digits and then " 12 mapa gminy.trn". Today the keyword is stripped, line[64] is a space, 65 characters go, the next space is at position 2, the size is 12 and the name is "mapa gminy.trn". With three calls to TakeField the fields are "sha256", the 64 digits and "12", and what remains is the same name, inner space included. If the digest has only 63 digits, line[64] is today the "1" of the size, so the line is refused. Afterwards the field is 63 characters long and ParseHex has to refuse it, which it must do for any length but 64. I want a comment at the call to say so, because the explicit count disappears from there.

The optional expires line needs the most care, because TakeField raises when a line has no space, whereas the present test merely answers no. A third line such as "expires" on its own currently fails that test, reaches the loop over the file lines and is refused there, since it does not begin with "sha256 " either. Raising at once gives the same fault a little earlier. An empty third line behaves alike. A third line that begins with sha256 yields a different field, and because TakeField works on a copy of the view, the loop still reads that line from its start. The check that there are more than two lines has to stay in front, since a manifest with only a header and a serial is valid.

In Format the output must not change by a single byte, because a signature is made over that text. The constants are character arrays, so each expression has to start from a std::string before anything is appended, and the space that used to sit inside the keyword literal is now written out. For serial 7 without an expiry or entries, the result is still "morvane-manifest 1\nserial 7\n".

I leave the checks on the serial and the size as they are. Each is one call to ParseCanonicalNumber followed by a test, and a wrapper for two places would add more than it removes. The views in the seen set also keep pointing into text, since TakeField only narrows a view and copies no characters.

No caller has to change, as the signatures of Parse and Format stay the same and both new pieces are local to this file. The existing tests already parse a manifest that has only a header and a serial, and there is a fuzz target for Parse. The cases worth pinning down are a name with spaces, digests of 63 and 65 digits, a keyword with no space after it, two spaces before the size, and a manifest with an expiry that comes back unchanged after Parse and Format.

@@ -28,6 +28,13 @@
 [[noreturn]] void Damaged() {
   throw ETrustError(TrustFault::ManifestDamaged);
 }
+
+// The fixed words of the manifest text, shared by Parse and Format. One space parts a keyword from
+// what follows it.
+constexpr char kHeader[] = "morvane-manifest 1";
+constexpr char kSerial[] = "serial";
+constexpr char kExpires[] = "expires";
+constexpr char kSha[] = "sha256";
 
 // Takes lowercase digits alone, as HexOf writes them, so a digest has a single spelling. The pair
 // "a3" gives 10 * 16 + 3 = 163. On failure the digest may be partly filled.
@@ -46,6 +53,16 @@
     digest[i] = static_cast<std::uint8_t>(v);
   }
   return true;
+}
+
+// Cuts the field before the first space off `line`, together with that space, and returns it.
+// `line` keeps the rest, which may hold further spaces. A line without a space is damaged.
+std::string_view TakeField(std::string_view& line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) Damaged();
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  return field;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -188,39 +205,36 @@
   if (cutShort) Damaged();  // the last line has no LF
   // Two lines are enough: a manifest that lists no files is valid. The size test also makes
   // lines[1] safe to read.
-  if (lines.size() < 2 || lines[0] != "morvane-manifest 1") Damaged();
+  if (lines.size() < 2 || lines[0] != kHeader) Damaged();
   SourceManifest m;
-  constexpr std::string_view kSerial = "serial ";
-  if (lines[1].substr(0, kSerial.size()) != kSerial) Damaged();
-  const auto serial = ParseCanonicalNumber<std::uint64_t>(lines[1].substr(kSerial.size()));
+  std::string_view serialLine = lines[1];
+  if (TakeField(serialLine) != kSerial) Damaged();
+  const auto serial = ParseCanonicalNumber<std::uint64_t>(serialLine);
   if (!serial) Damaged();
   m.serial = *serial;
   std::size_t first = 2;
-  constexpr std::string_view kExpires = "expires ";
-  if (lines.size() > 2 && lines[2].substr(0, kExpires.size()) == kExpires) {
-    std::chrono::sys_seconds expires;
-    if (!ParseUtcTime(lines[2].substr(kExpires.size()), expires)) Damaged();
-    m.expires = expires;
-    first = 3;
+  if (lines.size() > 2) {
+    std::string_view line = lines[2];
+    if (TakeField(line) == kExpires) {
+      std::chrono::sys_seconds expires;
+      if (!ParseUtcTime(line, expires)) Damaged();
+      m.expires = expires;
+      first = 3;
+    }
   }
   // Holds views into `text`, which outlives the set.
   std::set<std::string_view> seen;
-  constexpr std::string_view kSha = "sha256 ";
   for (std::size_t i = first; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.substr(0, kSha.size()) != kSha) Damaged();
-    line.remove_prefix(kSha.size());
+    if (TakeField(line) != kSha) Damaged();
     ManifestEntry e;
-    // 64 hex digits and one space make the 65 characters removed below.
-    if (line.size() < 65 || line[64] != ' ' || !ParseHex(line.substr(0, 64), e.sha256)) Damaged();
-    line.remove_prefix(65);
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) Damaged();
-    const auto size = ParseCanonicalNumber<std::uint64_t>(line.substr(0, space));
+    // ParseHex refuses any length but 64, so the digest field is not measured here.
+    if (!ParseHex(TakeField(line), e.sha256)) Damaged();
+    const auto size = ParseCanonicalNumber<std::uint64_t>(TakeField(line));
     if (!size) Damaged();
     e.size = *size;
-    // Everything after the first space is the name, so a name may itself contain spaces.
-    const std::string_view name = line.substr(space + 1);
+    // Everything left after the size is the name, so a name may itself contain spaces.
+    const std::string_view name = line;
     // A second line for a name is refused, as Find would return only the first.
     if (!IsManifestName(name) || !seen.insert(name).second) Damaged();
     e.name = std::string(name);
@@ -236,10 +250,11 @@
     sorted.push_back(&e);
   }
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  std::string out = "morvane-manifest 1\nserial " + std::to_string(serial) + "\n";
-  if (expires) out += "expires " + UtcTimeText(*expires) + "\n";
+  std::string out = std::string(kHeader) + "\n" + kSerial + " " + std::to_string(serial) + "\n";
+  if (expires) out += std::string(kExpires) + " " + UtcTimeText(*expires) + "\n";
   for (auto* e : sorted)
-    out += "sha256 " + HexOf(e->sha256) + " " + std::to_string(e->size) + " " + e->name + "\n";
+    out += std::string(kSha) + " " + HexOf(e->sha256) + " " + std::to_string(e->size) + " " +
+           e->name + "\n";
   return out;
 }
 
